In the registry handle code, opening and creating a key repeat the same steps four times: once each for a root and for an open key. Only one of those copies explains why a failed call still closes the handle passed in. QueryString and QueryDword likewise each repeat the lookup and its error handling around a different type check. A rule kept in several copies can drift when one is changed. Please give each of these sequences a single home. Callers must see no difference in results, in when a handle is closed, or in when an output is written.

Four functions hand out keys: Registry::OpenKey, Registry::CreateKey, RegistryKey::OpenSubkey and RegistryKey::CreateSubkey. Each declares a KeyLocation named found, calls Open or Create on the Impl, passes the result and found to out.Attach, and returns the result. The root versions start from impl_->Root(root), and the subkey versions start from state_->location. Apart from the starting location, where the Impl pointer comes from and the check for a closed handle in the subkey versions, OpenKey and OpenSubkey are the same function, and so are CreateKey and CreateSubkey.

The repeated part carries a rule. Attach is called whether or not the call succeeded, so that an error closes any key that out held before. Only OpenKey has a comment that says so. Someone who adds an early return on failure to CreateSubkey would find no warning there, and a stale handle would then stay open after an error, against the documented contract that the out key of a failed open or create is left closed.

QueryString and QueryDword show the same pattern on the reading side. Both declare a StoredValue, call FindValue with the state's location, return any failure unchanged, refuse an unsuitable value with ERROR_INVALID_DATATYPE, and otherwise fill out and return ERROR_SUCCESS. What really differs is the test on the value and the conversion, which is two lines in each function.

The natural owner for the shared steps is RegistryKey::State. It already pairs the Impl pointer with a KeyLocation, and that pair is exactly what every one of these operations starts from. It is defined in this source file, so it can gain member functions without touching the header. As a nested struct of RegistryKey it may call the private Attach, and because Registry is a friend of RegistryKey, the root functions may build a State of their own.

So I give State an Open and a Create that perform the call, the Attach and the return. OpenSubkey and CreateSubkey keep their check for a closed handle and then forward to state_. OpenKey and CreateKey build a temporary State from impl_.get() and impl_->Root(root) and call the same members on it. A root then becomes just another starting location, which matches how Impl treats it already, since its Open and Create take a base location in both cases.

I considered free functions in the anonymous namespace, but they could not call Attach, which is private. I also considered folding Open and Create into one function that takes a callable for the Impl call. Create has the extra created pointer, so every caller would need a lambda, and two short, explicit members read better than that. Open and Create still resemble each other, but they sit side by side, and the comment on Create refers back to Open.

The case that needs care is a handle passed as its own output, as in key.OpenSubkey(path, key). Attach then replaces or resets the state_ that owns the very State whose member function is running. Today OpenSubkey copies the registry pointer into a local first. In the new Open, registry is read while the arguments for Attach are evaluated, and it is passed by value; found and result are locals. After Attach returns, only result is read, so no freed member is touched. The comment on Open states this, because a later line that read location after the Attach call would break it.

For the queries, State gets a member template, Read, that does the lookup, returns a failed lookup as it is, and otherwise passes the value to a decode callable. The callable returns false for a value it does not accept, and Read turns that into ERROR_INVALID_DATATYPE. The type and size tests stay in QueryString and QueryDword, beside the conversions they protect. QueryValue probably makes the same lookup, but its contract also has buffer sizes and ERROR_MORE_DATA, which a yes-or-no answer does not express, so I leave it out of this work.

Take a value of type REG_DWORD that holds three bytes. Today QueryDword finds it, sees that value.data.size() is not 4, and returns ERROR_INVALID_DATATYPE without writing out. With Read, the lookup succeeds, the lambda returns false before its assignment, and Read returns the same code with out still unwritten. With four bytes, the lambda assigns out and returns true, and the caller gets ERROR_SUCCESS as before. If FindValue fails, its code is returned and the lambda never runs.

Now take OpenKey with a path that does not exist, and an out that holds another open key. Today impl_->Open probably gives ERROR_FILE_NOT_FOUND, Attach closes out, and that code is returned. With the temporary State, the same base location goes to the same Impl call, and the same Attach follows, so out ends up closed and the code is the same. The temporary lives until the end of the return expression, and a successful Attach receives the pointer and location to keep, so nothing refers to the temporary afterwards.

The lifetime of value bytes matters as well, since StoredValue wipes its data when it is destroyed. In Read the StoredValue is a local and the lambda takes it by const reference, so no additional copy of the bytes is made, and the wipe still happens when the lookup function ends. State stays an aggregate after gaining member functions, so brace initialization from a pointer and a location keeps working.

Since no behaviour changes, the existing registry tests should hold as they are. The points worth pinning down are a failed OpenSubkey and a failed CreateSubkey that close a previously open out, a handle reopened onto itself both successfully and unsuccessfully, and a QueryString or QueryDword on the wrong type that leaves its output alone. Whether the tests already cover the self-reopening case still has to be checked; it is the one most easily broken by a later change to Open or Create.

@@ -60,6 +60,34 @@
 struct RegistryKey::State {
   Registry::Impl* registry;
   KeyLocation location;
+
+  // Opens the key at `path`, relative to this location, into out. out is set even on failure, so an
+  // error closes any key it held before. out may be the handle that owns this State: Attach then
+  // frees the State, so no member is read after that call.
+  std::uint32_t Open(std::u16string_view path, RegistryKey& out) const {
+    KeyLocation found;
+    const std::uint32_t result = registry->Open(location, path, found);
+    out.Attach(result, registry, found);
+    return result;
+  }
+
+  // Like Open, with the same rules for out, but creates what is missing.
+  std::uint32_t Create(std::u16string_view path, RegistryKey& out, bool* created) const {
+    KeyLocation found;
+    const std::uint32_t result = registry->Create(location, path, found, created);
+    out.Attach(result, registry, found);
+    return result;
+  }
+
+  // Looks the value up and passes it to `decode`, which returns false for a type or size it does
+  // not accept. A failed lookup is returned as it is, without calling `decode`.
+  template <typename Decode>
+  std::uint32_t Read(std::u16string_view name, Decode decode) const {
+    StoredValue value;
+    const std::uint32_t result = registry->FindValue(location, name, value);
+    if (result != ERROR_SUCCESS) return result;
+    return decode(value) ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+  }
 };
 
 Registry::Registry(const Device& device) : impl_(std::make_unique<Impl>(device)) {}
@@ -69,18 +97,11 @@
 Registry::~Registry() = default;
 
 std::uint32_t Registry::OpenKey(RootKey root, std::u16string_view path, RegistryKey& out) {
-  KeyLocation found;
-  const std::uint32_t result = impl_->Open(impl_->Root(root), path, found);
-  // out is set even on failure, so an error closes any key it held before.
-  out.Attach(result, impl_.get(), found);
-  return result;
+  return RegistryKey::State{impl_.get(), impl_->Root(root)}.Open(path, out);
 }
 
 std::uint32_t Registry::CreateKey(RootKey root, std::u16string_view path, RegistryKey& out, bool* created) {
-  KeyLocation found;
-  const std::uint32_t result = impl_->Create(impl_->Root(root), path, found, created);
-  out.Attach(result, impl_.get(), found);
-  return result;
+  return RegistryKey::State{impl_.get(), impl_->Root(root)}.Create(path, out, created);
 }
 
 std::uint32_t Registry::DeleteKey(RootKey root, std::u16string_view path) {
@@ -107,20 +128,12 @@
 
 std::uint32_t RegistryKey::OpenSubkey(std::u16string_view path, RegistryKey& out) const {
   if (!state_) return ERROR_INVALID_HANDLE;
-  Registry::Impl* registry = state_->registry;
-  KeyLocation found;
-  const std::uint32_t result = registry->Open(state_->location, path, found);
-  out.Attach(result, registry, found);
-  return result;
+  return state_->Open(path, out);
 }
 
 std::uint32_t RegistryKey::CreateSubkey(std::u16string_view path, RegistryKey& out, bool* created) const {
   if (!state_) return ERROR_INVALID_HANDLE;
-  Registry::Impl* registry = state_->registry;
-  KeyLocation found;
-  const std::uint32_t result = registry->Create(state_->location, path, found, created);
-  out.Attach(result, registry, found);
-  return result;
+  return state_->Create(path, out, created);
 }
 
 std::uint32_t RegistryKey::DeleteSubkey(std::u16string_view path) const {
@@ -173,24 +186,22 @@
 
 std::uint32_t RegistryKey::QueryString(std::u16string_view name, std::u16string& out) const {
   if (!state_) return ERROR_INVALID_HANDLE;
-  StoredValue value;
-  const std::uint32_t result = state_->registry->FindValue(state_->location, name, value);
-  if (result != ERROR_SUCCESS) return result;
-  // REG_EXPAND_SZ text is returned as stored, with no variables expanded.
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
-  out = StringFromBytes(value.data);
-  return ERROR_SUCCESS;
+  return state_->Read(name, [&out](const StoredValue& value) {
+    // REG_EXPAND_SZ text is returned as stored, with no variables expanded.
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+    out = StringFromBytes(value.data);
+    return true;
+  });
 }
 
 std::uint32_t RegistryKey::QueryDword(std::u16string_view name, std::uint32_t& out) const {
   if (!state_) return ERROR_INVALID_HANDLE;
-  StoredValue value;
-  const std::uint32_t result = state_->registry->FindValue(state_->location, name, value);
-  if (result != ERROR_SUCCESS) return result;
-  // A DWORD of any other length is refused rather than read short or padded.
-  if (value.type != REG_DWORD || value.data.size() != 4) return ERROR_INVALID_DATATYPE;
-  out = DwordFromBytes(value.data);
-  return ERROR_SUCCESS;
+  return state_->Read(name, [&out](const StoredValue& value) {
+    // A DWORD of any other length is refused rather than read short or padded.
+    if (value.type != REG_DWORD || value.data.size() != 4) return false;
+    out = DwordFromBytes(value.data);
+    return true;
+  });
 }
 
 std::uint32_t RegistryKey::DeleteValue(std::u16string_view name) const {
